The tests for a prime factorization that does not succeed check less than they promise. A refused line is said to give a beep and then a box, but a timed small message would pass too. No check notices if a refusal closes the line to input. None of the refused, failed or interrupted cases notices closing lines left behind in the state. The failed cases also look at the last status alone, so a missing working notice goes unseen. Please make these tests hold the whole outcome, and have a failure in the looped cases name the typed line, even an empty one.

Three tests cover a factorization that ends without a result: the refusal of signs and marks, the failure of a line the work cannot handle, and the interruption. In all three the learner should be left in the same position: the line as typed, still open for input, and nothing drawn below it. Each test checks a different part of that outcome, so a regression can pass in one case although another test would catch it.

The refusal test is the weakest. For "3+3" it expects two entries, the first of kind Beep, and then compares only the caption and text of the second. RecordingSink fills both fields for a box and for a small timed message alike. If SoinsuuPre started using smallMessage with the same words, the second entry would be of kind Small and every present check would still pass. With the new check of RecordingSink::Kind::Box, that entry fails. The refusal test also never looks at InpAccept, so a refusal that closed the input would go unnoticed, although the learner could then not correct the line.

None of the three tests looks at SoinsuuLines. The refusal and failure tests check the SoinsuuShown flag, and the interruption test does not check even that. The vector is separate state from the flag, and the screen draws its lines on every paint, so both should be pinned. Otherwise a failure that had already stored a classification line, but left the flag false, would pass. All sessions here are fresh, so the new check catches lines that the failing call itself leaves behind. It says nothing about lines from an earlier factorization, and I do not claim that it does.

The failure test uses lastStatus. Its comment says that the working notice is replaced, but for "6=6" the check is satisfied by a status list that holds only "◆素因数分解に失敗しました！". The interruption test already compares the full list, with kWorkingWithHint first and the failure text second. If I ask the same of "99999999999999999999" and "6=6", the sentence in the comment becomes a real check. The full comparison includes the last status, so nothing is lost by replacing the lastStatus line.

I could add the missing expectations to each test separately, but uneven copies of one outcome are how these gaps arose. I prefer two small helpers. expectLineLeftOpen takes the state and the line and checks InpSiki, InpAccept, SoinsuuShown and SoinsuuLines. expectFailedWork builds on it and adds the single beep and the two statuses. They have to be separate because a refusal happens before any work begins: its whole record is a beep and a box, with no status at all, and the entry count of 2 already pins that.

Checks inside a helper report the helper's own line number, so the loops need to say which input was being tried. Some expectations in them already append the line, but others do not, and for the first refused input, the empty string, the appended text is itself empty. A SCOPED_TRACE at the top of each loop body, with the line in quotes, covers every check in the body, including those made inside the helpers. The interruption test has one input and one call to the helper, so it needs no trace.

The expectations should hold for the program as it stands. A fresh session accepts typing, so InpAccept starts true, and a refusal that only beeps and shows a box has no reason to change it. SoinsuuLines starts empty, and the closing lines belong to a factorization that succeeded. The assumption I lean on most is that both failing inputs show the working notice first. The existing comment says so, and the interrupted run records that order, so it is probably safe.

The interruption test keeps its own poll count check and its clear of the sink before the work, since those concern the interrupt and not the outcome. All existing expectations survive, either in place or inside the helpers. The tests should now pin one rule: when SoinsuuPre returns false, the line can be edited as before and has no closing lines, and the messages match how far the work got.

@@ -31,6 +31,23 @@
   int n = 0;
   for (const auto& e : sink.entries()) n += e.kind == RecordingSink::Kind::Beep;
   return n;
+}
+
+// What SoinsuuPre leaves behind when it returns false: the line as it was, still open for input,
+// and no closing lines.
+void expectLineLeftOpen(const CalcState& st, const std::string& line) {
+  EXPECT_EQ(st.InpSiki, line);
+  EXPECT_TRUE(st.InpAccept);
+  EXPECT_FALSE(st.SoinsuuShown);
+  EXPECT_TRUE(st.SoinsuuLines.empty());
+}
+
+// The same after work that had begun: one beep, and the failure replaces the working notice.
+void expectFailedWork(const Session& s, const std::string& line) {
+  expectLineLeftOpen(*s.state, line);
+  EXPECT_EQ(beeps(s.sink), 1);
+  const std::vector<std::string> expected = {kWorkingWithHint, "◆素因数分解に失敗しました！"};
+  EXPECT_EQ(statuses(s.sink), expected);
 }
 
 // Clearing the sink after typing leaves only the factorization's own entries. The proper divisors
@@ -134,15 +151,17 @@
 // refusal gives exactly a beep and then a box, and leaves the line and the display untouched.
 TEST(SoinsuuPre, SignsAndMarksAreRefused) {
   for (const char* line : {"", "0", "012", "3+3", "3b2", "1.5", "m6", "2^3", "2*3", "6/2"}) {
+    SCOPED_TRACE(::testing::Message() << "line: \"" << line << "\"");
     Session s;
     s->InpSiki = line;
-    EXPECT_FALSE(SoinsuuPre(*s)) << line;
-    ASSERT_EQ(s.sink.entries().size(), 2u) << line;
+    EXPECT_FALSE(SoinsuuPre(*s));
+    expectLineLeftOpen(*s, line);
+    ASSERT_EQ(s.sink.entries().size(), 2u);
     EXPECT_EQ(s.sink.entries()[0].kind, RecordingSink::Kind::Beep);
+    // A small timed message carries a caption and a text too, so the kind is checked as well.
+    EXPECT_EQ(s.sink.entries()[1].kind, RecordingSink::Kind::Box);
     EXPECT_EQ(s.sink.entries()[1].caption, "◇素因数分解◇");
     EXPECT_EQ(s.sink.entries()[1].text, "(符号・記号なしで)自然数を入力してください。");
-    EXPECT_EQ(s->InpSiki, line);
-    EXPECT_FALSE(s->SoinsuuShown);
   }
 }
 
@@ -150,14 +169,11 @@
 TEST(SoinsuuDsp, AFailedFactorizationBeepsAndSaysSo) {
   // A number beyond 64 bits, and a line that is no number: the working notice is replaced.
   for (const char* line : {"99999999999999999999", "6=6"}) {
+    SCOPED_TRACE(::testing::Message() << "line: \"" << line << "\"");
     Session s;
     s->InpSiki = line;
-    EXPECT_FALSE(SoinsuuPre(*s)) << line;
-    EXPECT_EQ(s->InpSiki, line);
-    EXPECT_TRUE(s->InpAccept);
-    EXPECT_FALSE(s->SoinsuuShown);
-    EXPECT_EQ(beeps(s.sink), 1) << line;
-    EXPECT_EQ(s.sink.lastStatus(), "◆素因数分解に失敗しました！");
+    EXPECT_FALSE(SoinsuuPre(*s));
+    expectFailedWork(s, line);
   }
 }
 
@@ -173,11 +189,7 @@
   s.sink.interruptAfter(0);
   EXPECT_FALSE(SoinsuuPre(*s));
   EXPECT_GE(s.sink.pollCount(), 1);
-  EXPECT_EQ(s->InpSiki, kHardSemiprime);
-  EXPECT_TRUE(s->InpAccept);
-  EXPECT_EQ(beeps(s.sink), 1);
-  const std::vector<std::string> expected = {kWorkingWithHint, "◆素因数分解に失敗しました！"};
-  EXPECT_EQ(statuses(s.sink), expected);
+  expectFailedWork(s, kHardSemiprime);
 }
 
 // With SoinsuuAbort off, the work never polls, even though an interrupt is armed, and it finishes.
